`orvlog unpack` always writes the entire text of a log, so anyone who only needs the start of a large one must unpack it all first. Please add a `--lines COUNT` option that writes just the first COUNT lines. The whole log should still be checked, and the byte count in the cut-short and damaged messages must match what was written. Without the option, or with 0, the output stays as it is.

At present `unpack` passes each piece straight from `log.read` to `output->write` with the full `count`, and `UnpackOptions` has no field that could limit it. Somebody who wants the opening lines of a big log is given the whole text and has to trim it. The limit belongs in this loop, because that is where the text is available just before it is written.

The obvious shortcut is to leave the loop once enough lines are written. I decide against it, because the status is taken from the log after reading, and the comment above `unpack` promises `EXIT_DONE` only for a whole log. I can't assume that `log.ending()` means anything for a log that was abandoned halfway, and damage further on would go unnoticed. So the loop keeps reading to the end and merely stops writing. This saves output rather than reading time, and the option's help text should say that the whole log is still checked.

Lines don't respect the piece boundaries, so the number of lines still wanted has to carry over from one piece to the next. A helper, `within`, searches for newlines, lowers `wanted` for each one it passes and returns how many bytes to keep. If a piece ends in the middle of a wanted line, all of it is kept and `wanted` is not lowered for that fragment. A final line without a newline is therefore still written. Take `--lines 3` and a first piece `one\ntw`: all 6 bytes are kept and `wanted` goes from 3 to 2. If the next piece is `o\nthree\nfour\n`, 8 of its 13 bytes are kept and `wanted` reaches 0. Today all 13 bytes of that second piece are written.

The `given` text also has to change. It reports `log.bytes_given()`, which would overstate the size of the output once some text is held back. I sum the withheld bytes in `left_out` and subtract that from `log.bytes_given()`. For a cut log whose text is `one\ntwo\nthree\n`, the message says 14 bytes today; with `--lines 2` it says 8, which is what the output holds. Subtracting, rather than keeping a separate count of written bytes, means that the default message is computed from the same number as before, since `left_out` is then 0.

Zero serves as the default and means no limit, so `kept` equals `count` and every piece is written as now. Once the wanted lines are done, `kept` is 0 and I skip the `write` call, while `output->open()` is still checked. Tests should pin down a limit that falls inside a piece, a line that spans two pieces, a limit larger than the log, and the default. One more should use a log damaged after the last wanted line, and expect both the failure and the smaller byte count.

@@ -25,10 +25,26 @@
 {
     std::string file;
     std::string output;
+    uint64_t lines = 0;  // how many lines to write; 0 writes them all
 };
 
-// Returns EXIT_DONE only for a whole log; a log that is cut short or damaged still leaves its text
-// in the output, but it fails.
+// Returns how many of the count bytes at text belong to the lines still wanted, and lowers wanted
+// by the lines that end there. A line may go on in the next piece.
+size_t within(const char* text, size_t count, uint64_t& wanted)
+{
+    size_t kept = 0;
+    for (; wanted > 0 && kept < count; --wanted)
+    {
+        const void* newline = std::memchr(text + kept, '\n', count - kept);
+        if (newline == nullptr)
+            return count;
+        kept = static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    }
+    return kept;
+}
+
+// Returns EXIT_DONE only for a whole log; a log that is cut short or damaged still leaves its text,
+// or the lines asked for, in the output, but it fails.
 int unpack(const UnpackOptions& options)
 {
     Source source(options.file);
@@ -39,12 +55,17 @@
     std::vector<char> piece(PIECE);
     // The Output is made only once the first text comes, so input that is no log creates no file.
     std::unique_ptr<Output> output;
+    uint64_t wanted = options.lines;
+    uint64_t left_out = 0;
     // The first bytes tell whether it is a log; nothing is written before.
     for (size_t count; (count = log.read(piece.data(), PIECE)) > 0;)
     {
         if (output == nullptr)
             output = std::make_unique<Output>(options.output);
-        if (!output->open() || !output->write(piece.data(), count))
+        // Text past the wanted lines is read but not written, so damage further on is still found.
+        const size_t kept = options.lines == 0 ? count : within(piece.data(), count, wanted);
+        left_out += count - kept;
+        if (!output->open() || (kept > 0 && !output->write(piece.data(), kept)))
             return fail(options.output + ": " + std::strerror(errno));
         // Progress follows the bytes used from the input, which matches source.size(), not the
         // text given out.
@@ -60,7 +81,8 @@
         output = std::make_unique<Output>(options.output);
     if (!output->open() || !output->finish())
         return fail(options.output + ": " + std::strerror(errno));
-    const std::string given = std::to_string(log.bytes_given()) + " bytes of text are in " + options.output;
+    const std::string given =
+        std::to_string(log.bytes_given() - left_out) + " bytes of text are in " + options.output;
     // The message gives the byte count, so the user knows how much of the text was saved.
     if (ending == Ending::cut)
         return fail(options.file + ": the log is cut short; " + given);
@@ -85,6 +107,10 @@
     app.add_option("-o,--output", options->output, "the log as plain text, or - for standard output")
         ->type_name("LOG")
         ->required();
+    app.add_option("--lines", options->lines,
+                   "write only the first COUNT lines, though the whole log is still checked; 0, the default, writes "
+                   "them all")
+        ->type_name("COUNT");
     return [options] { return unpack(*options); };
 }
 
